The Swiss pairing tests repeat themselves. The loop that fills a tournament with numbered players stands in four tests, and the check that no pairing without repeats exists is spelled out twice, with the same Polish message text. In the worked examples the case name is also attached to each check by hand, so a failure raised outside those checks does not say which case it belongs to. Please have each of these said in one place, so that a change of wording or setup is made once. What the tests verify must stay as it is.

The four tests in this file share two pieces of code that are written out again each time. The first is the loop that calls f.add("Gracz", ...) for a number of players. The second is the try and catch around pair_swiss that expects a PairingFailure and compares its text with "Nie da się utworzyć rozstawienia bez powtórzeń". None of it is wrong, but it hides what each test is about, and a change to the message would have to be made in two places that nothing ties together.

The loop is the simpler case. WorkedExamples runs it up to c.field, and the other three tests run it up to 4. Three of the loops give the surnames X1, X2 and so on, while RefusedWhileARoundIsOpen gives every player the surname X. I want one helper, add_players, that takes the fixture and a count. It uses the numbered surnames, so the only data that changes is in the refusal test, where the surnames become X1 to X4. That test sets round_open and expects the refusal "Poprzednia runda jeszcze trwa", which has nothing to do with surnames.

The helper could go into TournamentFixture, which other tests use as well, but nothing here requires that. The first name and the surname pattern are conventions of these tests, and a free function beside met keeps the whole cleanup local. It takes the fixture as its first argument just as met does, so the setup lines of a test read alike.

For the failed pairing I want a second helper, expect_no_pairing. It makes its own ScriptedRandom with no answers, calls pair_swiss, and compares the message of the PairingFailure. The two present copies differ in one respect in what they verify: the bye test also looks at failure.field().bye. So the helper returns the PairingField that the failure carries. The worked examples ignore the result, and the bye test reads bye from it. PairingField is a plain struct that can be copied, and its pointers refer to participants owned by the fixture, which outlives the check.

I considered EXPECT_THROW, which is shorter, but it only checks the type of the exception. It would drop the comparison of the message and give no access to the field. Passing the expected bye to the helper as a parameter would also work, but the worked cases have no expected bye to state, so I would have to invent a value that means "do not check". Returning the field avoids that.

The helper needs an answer for the case where pair_swiss does return an array. It records a failure with ADD_FAILURE and returns a default PairingField, whose bye is kEmptySlot, that is -1. FAIL() is not an option there, because it returns from the function without a value and the helper is not void. The consequence is that a broken bye test reports two failures: "paired", and then -1 where 3 is expected. Today FAIL() ends that test after the first one. The test fails in both versions, so I accept the extra line.

The case name is the remaining repetition. In WorkedExamples, c.name is streamed into all five checks. If the helper is to report the case too, it would need a label parameter, and the bye test would have to make up a label for it. SCOPED_TRACE(c.name) at the top of the loop body solves this better: googletest then adds the name to every failure raised in that iteration, including those inside the helper. The explicit << c.name can go from each check, and the helper takes only the fixture.

This also closes a small gap in the diagnostics. ScriptedRandom raises its own failure, "unexpected random draw below" some number, when the code under test draws without a scripted answer. Under the present lines that message carries no case name, because it does not come from a check in the loop. With the trace in place it names the case like any other failure.

As a first example I take the case "two who have met cannot be paired", with two players and the single meeting 1-2. Its expected array is empty, so the present code enters the try block, catches the PairingFailure and compares the message. Under the new lines add_players creates players 1 and 2, met books their game, and expect_no_pairing makes the same call and the same comparison. If pair_swiss wrongly returned an array, the present text would be the case name followed by ": paired". The new text is "paired" with the case name in the trace.

The second example is the bye test. Four players are added, 1 has met 2, 3 has met 4, and 4 is withdrawn, which leaves 1, 2 and 3. The bye goes to 3, and the table 1-2 is impossible because those two have met. Both versions check the message and then that bye equals 3. The new version does so with one expression on the returned field.

The order of events inside a worked case does not change. The check that round_open is still false and that pair_array is still empty comes after the pairing in both branches, so it covers the failing cases as well as the successful ones. I keep the text "the pairing changed the state" on the second of these checks, because it explains more than the bare condition does. An exception of any other type still leaves the helper uncaught, as it leaves the present try blocks, so it still fails the test.

I leave the try in RefusedWhileARoundIsOpen as it is. It has to tell a plain Error from a PairingFailure, which is derived from Error, and it expects a different message, so forcing it into the same helper would blur the distinction that it tests. No new test is needed, since the existing cases exercise both helpers. What has to hold afterwards is that the same inputs, arrays, messages and bye are still compared, and the new lines keep all of them.

@@ -26,6 +26,27 @@
     // found from either player.
     append_game(f.by_number(a), game_{b, 1, 100, 1, 0, 0, 0, 0});
     append_game(f.by_number(b), game_{a, 1, 100, 0, 1, 0, 0, 0});
+}
+
+// Adds `count` players to an empty tournament; they are numbered from 1 in list order.
+void add_players(TournamentFixture& f, int count) {
+    for (int i = 0; i < count; ++i)
+        f.add("Gracz", strprintf("X%d", i + 1));
+}
+
+// Expects pair_swiss to report that no pairing avoids a repeat, and returns the pairing field as it
+// stood at the failure. If a pairing is found instead, the test fails and the field is empty.
+PairingField expect_no_pairing(const TournamentFixture& f) {
+    ScriptedRandom random;
+    try {
+        pair_swiss(f.state, random);
+        ADD_FAILURE() << "paired";
+    } catch (const PairingFailure& failure) {
+        EXPECT_EQ(std::string(failure.what()),
+                  pl("Nie da się utworzyć rozstawienia bez powtórzeń"));
+        return failure.field();
+    }
+    return {};
 }
 
 // One case: the number of players, rounds already played, the pairs that have met, and the
@@ -59,30 +80,21 @@
          {1, 4, 2, 3, 5, 6}},
     };
     for (const SwissCase& c : cases) {
+        SCOPED_TRACE(c.name);
         TournamentFixture f;
-        for (int i = 0; i < c.field; ++i)
-            f.add("Gracz", strprintf("X%d", i + 1));
+        add_players(f, c.field);
         f.tournament().rounds_played = c.rounds_played;
         for (auto [a, b] : c.met)
             met(f, a, b);
-        ScriptedRandom random;
-        // No pairing is expected here, so the call must throw PairingFailure with the no-repeat
-        // message.
         if (c.expected.empty()) {
-            try {
-                pair_swiss(f.state, random);
-                ADD_FAILURE() << c.name << ": paired";
-            } catch (const PairingFailure& failure) {
-                EXPECT_EQ(std::string(failure.what()),
-                          pl("Nie da się utworzyć rozstawienia bez powtórzeń"))
-                    << c.name;
-            }
+            expect_no_pairing(f);
         } else {
-            EXPECT_EQ(pair_swiss(f.state, random), c.expected) << c.name;
+            ScriptedRandom random;
+            EXPECT_EQ(pair_swiss(f.state, random), c.expected);
         }
         // Pairing alone neither opens the round nor stores the array.
-        EXPECT_FALSE(f.state.round_open) << c.name;
-        EXPECT_TRUE(f.state.pair_array.empty()) << c.name << ": the pairing changed the state";
+        EXPECT_FALSE(f.state.round_open);
+        EXPECT_TRUE(f.state.pair_array.empty()) << "the pairing changed the state";
     }
 }
 
@@ -91,29 +103,18 @@
     // the bye goes to 3, the last of them, and 1-2 cannot be paired, although
     // the bye for 1 would have allowed 2-3.
     TournamentFixture f;
-    for (int i = 0; i < 4; ++i)
-        f.add("Gracz", strprintf("X%d", i + 1));
+    add_players(f, 4);
     f.tournament().rounds_played = 1;
     met(f, 1, 2);
     met(f, 3, 4);
     f.withdraw(4);
-    ScriptedRandom random;
-    try {
-        pair_swiss(f.state, random);
-        FAIL() << "paired";
-    } catch (const PairingFailure& failure) {
-        EXPECT_EQ(std::string(failure.what()),
-                  pl("Nie da się utworzyć rozstawienia bez powtórzeń"));
-        // field() carries the pairing field as it stood at the failure, so the bye chosen before
-        // the tables can be checked.
-        EXPECT_EQ(failure.field().bye, 3);
-    }
+    // The field of the failure still holds the bye chosen before the tables.
+    EXPECT_EQ(expect_no_pairing(f).bye, 3);
 }
 
 TEST(PairSwiss, RefusedWhileARoundIsOpen) {
     TournamentFixture f;
-    for (int i = 0; i < 4; ++i)
-        f.add("Gracz", "X");
+    add_players(f, 4);
     f.state.round_open = true;
     ScriptedRandom random;
     try {
@@ -128,8 +129,7 @@
 
 TEST(PairSwiss, ReturningParticipantStillAvoidsHisEarlierOpponents) {
     TournamentFixture f;
-    for (int i = 0; i < 4; ++i)
-        f.add("Gracz", strprintf("X%d", i + 1));
+    add_players(f, 4);
     f.tournament().rounds_played = 2;
     met(f, 1, 2);
     // 2 left and came back: he stands at the end of the list with his history.
